When the comparison of runs with and without -m fails on standard output or on the files left behind, the message gives only the case and says that the pass-through or the files differ. Some of these texts run to 200000 bytes and more, so whoever meets the failure has to rerun both by hand to find the spot. The failure should say where the output first differs and which files differ or exist in one run only, while staying short. The check that -/ clears -m should report its pass-through mismatch in the same way. What passes or fails must not change.

The loop over the cases compares `with` and `without` in four ways. Status and standard error go through `EXPECT_EQ`, so a mismatch there prints both values. Standard output and the map of files are compared inside `EXPECT_TRUE`, and the message adds only `c.what` and a fixed phrase. The comment there gives the reason: the texts can be 200000 bytes and more, and nobody wants them in a test log.

That reason is sound, but the result goes too far the other way. Suppose the run with -m writes "one\ntwo\n" and the run without it writes "one\nten\n". The present message is the case's name followed by ": the pass-through differs", beside the framework's remark that the expression is false. Nothing says that the texts agree up to the sixth byte. For `files` it is worse, because the message does not even say which file differs, or whether a file is missing altogether.

Switching to `EXPECT_EQ` would bring back the flood of text that the comment avoids, and for a map it would print every file in the directory, the inputs included. So I keep the comparisons as they are and change only what is streamed after them. The framework evaluates the streamed operands only when the assertion fails, so passing cases do no additional work and the set of passing and failing runs stays the same.

For two texts I want a function that finds the first differing byte and returns one line about it. `std::mismatch` with both end iterators suits this, since it also stops safely when one text is a prefix of the other. The report gives the zero-based byte offset, the line number counted from 1, and up to 40 bytes of each text from that point. With the example above it reads: byte 5 (line 2): got "wo\n", expected "en\n". The offset locates the spot in a saved file, and the line number helps because the format is made of lines.

The excerpts have to be escaped. These texts may hold bytes that would garble a terminal or vanish from a log, and a difference in line ends alone would otherwise be invisible. `testing::PrintToString` already quotes and escapes a `std::string`, so I use that rather than writing an escaper. When one text stops at the point of difference, an empty pair of quotes would be easy to misread, so the report says "the end" instead. For "one\n" against "one\ntwo" that gives: byte 4 (line 2): got the end, expected "two".

The function names its parameters `got` and `expected` rather than after the two runs. The reason is the check in the configuration file test, which compares `cleared.out` with `mail`. There neither side is a run with -m in force, so wording tied to -m would be wrong. That check has no message of its own at present, and it gains the same report.

For the files, a second function walks both maps. A name in both with different bytes gets the text report, a name found only in the first map is marked "only with -m", and a name found only in the second is marked "only without -m". I list every such name rather than stopping at the first, because a file decoded under another name shows up as one missing and one additional entry, and the pair together explains the failure. The bytes of a file that exists on one side are left out, since its name is the news. Each entry takes a line of its own, and names are quoted because a decoded name can contain blanks.

If two texts are equal, the text report says "no difference", and equal maps give an empty string. The assertions never reach either case, because their messages are built only after a mismatch. I still want defined answers, so that a later caller does not get an excerpt from a position where nothing differs.

Code that runs only on failure can rot unnoticed, so it needs a test of its own. That test should pin the offset and line for a difference in the second line, the wording where one text ends early, the limit of 40 bytes with a text of 100, and a pair of maps with one changed, one additional, one missing and one equal file. The inputs are literals and no program is run, so the expected strings follow from the two functions and the framework's quoting alone.

The comment above the two `EXPECT_TRUE` lines says that a failure names the case and does not print the texts. The second half remains true, but the comment should now also say that the place is reported. I see nothing else that has to change: the `Outcome` structure keeps its members, and no additional header is needed, as `<algorithm>`, `<map>` and `<string>` are probably included already for the existing code.

@@ -129,6 +129,21 @@
     };
 }
 
+// Where two texts part, for the message of a failed comparison: the offset and the line of the
+// first byte that differs, and a short piece of each text from there on.
+std::string first_difference(const std::string& got, const std::string& expected) {
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - got.begin());
+    if (at == got.size() && at == expected.size()) return "no difference";
+    const auto line = 1 + std::count(got.begin(), parting.first, '\n');
+    // Quoted and escaped, so that CRs, NUL bytes and Shift-JIS can be read in a log.
+    auto piece = [at](const std::string& text) {
+        return at == text.size() ? std::string("the end") : testing::PrintToString(text.substr(at, 40));
+    };
+    return "byte " + std::to_string(at) + " (line " + std::to_string(line) + "): got " + piece(got) + ", expected " +
+           piece(expected);
+}
+
 struct Outcome {
     RunResult result;
     // The inputs are in here too, so an input that one run altered or removed would show as a
@@ -151,6 +166,24 @@
             files[prefix + name] = read_file(path);
         }
     }
+}
+
+// One line for each file that is not the same in both runs; empty when all are.
+std::string file_differences(const std::map<std::string, std::string>& with,
+                             const std::map<std::string, std::string>& without) {
+    std::string report;
+    for (const auto& [name, bytes] : with) {
+        const auto other = without.find(name);
+        if (other == without.end()) {
+            report += "\n  " + testing::PrintToString(name) + ": only with -m";
+        } else if (bytes != other->second) {
+            report += "\n  " + testing::PrintToString(name) + ": " + first_difference(bytes, other->second);
+        }
+    }
+    for (const auto& entry : without) {
+        if (!with.contains(entry.first)) report += "\n  " + testing::PrintToString(entry.first) + ": only without -m";
+    }
+    return report;
 }
 
 // Each run starts in a fresh directory with the same inputs, so nothing the first run wrote can
@@ -176,10 +209,12 @@
         const Outcome with = run_case(c, true);
         EXPECT_EQ(with.result.status, without.result.status) << c.what;
         EXPECT_EQ(with.result.err, without.result.err) << c.what;
-        // The comparison stands inside EXPECT_TRUE, so a failure names the case and does not print
-        // texts of 200000 bytes and more; the same goes for the files.
-        EXPECT_TRUE(with.result.out == without.result.out) << c.what << ": the pass-through differs";
-        EXPECT_TRUE(with.files == without.files) << c.what << ": the files differ";
+        // The comparison stands inside EXPECT_TRUE, so a failure names the case and the place and
+        // does not print texts of 200000 bytes and more; the same goes for the files.
+        EXPECT_TRUE(with.result.out == without.result.out)
+            << c.what << ": the pass-through differs at " << first_difference(with.result.out, without.result.out);
+        EXPECT_TRUE(with.files == without.files)
+            << c.what << ": the files differ:" << file_differences(with.files, without.files);
     }
 }
 
@@ -204,7 +239,7 @@
     EXPECT_EQ(cleared.err, "Decoding from mail ...\n");
     // With -m cleared the base64 text is no file to decode, and the mail passes through to
     // standard output unchanged.
-    EXPECT_TRUE(cleared.out == mail);
+    EXPECT_TRUE(cleared.out == mail) << "the pass-through differs at " << first_difference(cleared.out, mail);
 }
 
 // Ctrl-C while a fragment waits and an attachment is under way: the attachment is deleted
@@ -247,4 +282,21 @@
     }
 }
 
+// The reports above are made only when a comparison fails, so they are checked here on their own.
+TEST(MailOption, AFailedComparisonSaysWhere) {
+    EXPECT_EQ(first_difference("one\ntwo\n", "one\nten\n"), "byte 5 (line 2): got \"wo\\n\", expected \"en\\n\"");
+    EXPECT_EQ(first_difference("one\n", "one\ntwo"), "byte 4 (line 2): got the end, expected \"two\"");
+    EXPECT_EQ(first_difference(std::string(100, 'a'), "b"),
+              "byte 0 (line 1): got \"" + std::string(40, 'a') + "\", expected \"b\"");
+    EXPECT_EQ(first_difference("same", "same"), "no difference");
+
+    const std::map<std::string, std::string> with = {{"both", "x"}, {"more", "m"}, {"same", "s"}};
+    const std::map<std::string, std::string> without = {{"both", "y"}, {"less", "l"}, {"same", "s"}};
+    EXPECT_EQ(file_differences(with, without),
+              "\n  \"both\": byte 0 (line 1): got \"x\", expected \"y\""
+              "\n  \"more\": only with -m"
+              "\n  \"less\": only without -m");
+    EXPECT_EQ(file_differences(with, with), "");
+}
+
 }  // namespace
